Let the pick table use direct cell lookup for pictures that lie far from zero. There, a float is too coarse to tell neighbouring pixels apart, so several pixels of the main view round to the same world coordinate. An axis like that is refused direct cells today, even when its distinct coordinates are evenly spaced and their pick squares lie well apart, so every vertex check falls back to the slower search. Such evenly spaced axes should get direct cells too. Which vertices count as pickable must not change, and axes whose pixels all have different coordinates should keep exactly the cells they have now.

findCells assigns one cell to each pixel. It takes n from axis->count, scales by axis->perStep, and keeps axis->direct only while both ends of pixel i's square land in cell i. That works as long as every pixel has a coordinate of its own. When two neighbouring pixels round to the same float, their squares are identical, and one square cannot lie in both cell i and cell i + 1. The check then fails and the axis loses direct lookup, however far apart the distinct squares are.

A concrete case is a height of 500 with top 1000008 and bottom 1000000. Rows are 0.016 apart, but floats near a million are 0.0625 apart, so rows 0 and 1 both come out as 1000008. The 500 rows have only 129 distinct coordinates. The squares are 0.02 wide, so those 129 do not touch and contiguous is false. Today perStep is 499 / 8 = 62.375 and the check asks the square at 1000008 to be in cells 498 and 499 at once, so direct ends up false.

Repeated squares add nothing to the answer, because a vertex is pickable when any pixel's square takes it in. So I want one cell per distinct coordinate. In finishAxis the values are already in increasing order when findCells is called, so std::unique on world leaves each coordinate once, and the number left becomes the cell count. By then low, high and contiguous have been filled from the full list. The lowest and highest bounds read low and high rather than world, so compacting the scratch array does not disturb them.

I could shrink axis->count itself, but the header describes count as the pixels on the axis and perStep as pixels per unit, and the fallback search relies on both together with low and high. I leave those per pixel and give findCells its own count and its own average step. The step formula is then needed twice, so it belongs in a small helper. The squares have to be formed from world[i] ± grsPickTolerance, since low[i] is indexed by pixel and no longer matches the cell index. The double expressions are the same ones that fill low and high.

Where a value sits within its cell also matters. In the example the new scale is 128 / 8 = 16, so coordinates become whole numbers around 16 million, where a float cannot hold a half. Centring with 0.5 would leave the result to rounding: if the first coordinate were 1000000.0625, the offset 0.5 - 16000001 would round to -16000000 and put that coordinate in cell 1 instead of 0. When pixels share coordinates I therefore place each one at the start of its cell, which is exact here. Otherwise 0.5 stays, and since the count and step are then the same as before, so are the cells.

With the example extent the offset becomes -16000000. The coordinate 1000000.0625 maps to cell 1 and 1000008 maps to cell 128, below the clamp at 128.5. A vertex at y = 1000003 goes straight to cell 48, whose square holds just that float. Today grsPickOnAxis guesses pixel 188 for it and walks back to 185 to reach the same yes.

The existing check still guards everything. If the distinct coordinates are unevenly spaced, some square misses its cell, direct goes false and the search answers as it does now. One cost is that cellMargin becomes 0.5 on a shared axis, so grsNearCentres passes every value there. That is no worse than an axis without direct cells, where the margin is infinite. On a shared axis square also holds fewer entries than count, so any code that reads it by pixel index should be checked, though lookups probably all go through grsPickCell.

A test should build the table for the extent above, expect direct on y, and compare grsPickOnAxis with a brute-force pass over all rows, for each coordinate and for the floats just outside both ends. It should repeat this with a first coordinate whose scaled value is odd, with negative coordinates, and with a mirrored extent. An ordinary sparse extent should keep its cellScale, cellOffset and cellMargin.

@@ -25,6 +25,14 @@
         && vertex.y >= pick.y - grsPickTolerance && vertex.y <= pick.y + grsPickTolerance;
 }
 
+// Steps per unit of coordinate over n values in increasing order, on
+// average; 0 where the first and the last do not differ.
+static double stepsPerUnit(const float* world, int n)
+{
+    double span = n > 1 ? static_cast<double>(world[n - 1]) - world[0] : 0;
+    return span > 0 ? (n - 1) / span : 0;
+}
+
 // The least float at or above d, and the greatest at or below it.
 static float floatAbove(double d)
 {
@@ -38,24 +46,31 @@
     return f > d ? std::nextafter(f, -INFINITY) : f;
 }
 
-// Cells centred on the pixels by the average step. Where the squares lie far
-// enough apart, each square's least and greatest float fall in its pixel's
-// cell, and since the cell grows with the value, rounding included, so does
-// every float between them.
-static void findCells(GrsPickAxis* axis, const float* world)
+// One cell for each of the n different coordinates of the pixels, laid out
+// by their average step; pixels that share a coordinate share its cell.
+// Where the squares lie far enough apart, each square's least and greatest
+// float fall in its coordinate's cell, and since the cell grows with the
+// value, rounding included, so does every float between them.
+static void findCells(GrsPickAxis* axis, const float* world, int n)
 {
-    int n = axis->count;
-    axis->direct = !axis->contiguous && axis->perStep > 0;
+    double perStep = stepsPerUnit(world, n);
+    axis->direct = !axis->contiguous && perStep > 0;
     if (!axis->direct)
         return;
-    axis->cellScale = static_cast<float>(axis->perStep);
-    axis->cellOffset = static_cast<float>(0.5 - world[0] * axis->perStep);
+    // A coordinate lies at the centre of its cell, unless pixels share some:
+    // evenly spaced, those are neighbouring floats, which scale to whole
+    // numbers too large to hold a half as well. The start of the cell is
+    // exact there, where the centre would be rounded to either side.
+    double place = n < axis->count ? 0 : 0.5;
+    axis->cellScale = static_cast<float>(perStep);
+    axis->cellOffset = static_cast<float>(place - world[0] * perStep);
     // The middle of the last cell: the clamp keeps the cell, and within it
     // how far from the centre a value lies, up to the centre.
     axis->cellMost = static_cast<float>(n) - 0.5f;
     axis->cellMargin = 0;
     for (int i = 0; i < n && axis->direct; i++) {
-        GrsPickSquare square = {floatAbove(axis->low[i]), floatBelow(axis->high[i])};
+        GrsPickSquare square = {floatAbove(world[i] - grsPickTolerance),
+                                floatBelow(world[i] + grsPickTolerance)};
         axis->square[i] = square;
         axis->direct = std::isfinite(axis->cellScale) && std::isfinite(axis->cellOffset)
                        && grsPickCell(axis, square.low) == i && grsPickCell(axis, square.high) == i;
@@ -80,9 +95,11 @@
         if (i > 0 && !(axis->low[i] <= axis->high[i - 1]))
             axis->contiguous = false;
     }
-    double span = n > 1 ? static_cast<double>(world[n - 1]) - world[0] : 0;
-    axis->perStep = span > 0 ? (n - 1) / span : 0;
-    findCells(axis, world);
+    axis->perStep = stepsPerUnit(world, n);
+    // Far from zero, neighbouring pixels can round to the same float and so
+    // have the same square: the cells take each coordinate once.
+    int different = static_cast<int>(std::unique(world, world + n) - world);
+    findCells(axis, world, different);
     // An axis without pixels takes in nothing.
     axis->lowest = n > 0 ? axis->low[0] : 1;
     axis->highest = n > 0 ? axis->high[n - 1] : 0;
